The PRO reader benchmark measures one project of 100,000 points. It can tell whether the conversion meets its 2 s goal, but not how the time grows with the size of the drawing. Superlinear growth in the mesh rebuild could stay hidden until larger drawings arrive.

Please run the conversion and the engine's own linking at 25,000, 50,000, 75,000 and 100,000 points, three iterations each, and report the fitted growth of both. The goal stays tied to 100,000 points. Run names will then carry the point count. The projects should share one temporary folder that is removed at exit.

At present the whole file hangs on one constant, `n_points`, which is 100000. `project_path` writes a single project, `dtm.pro`, inside a static initialiser, and both benchmarks open that file. The output is therefore one time for the conversion and one for the engine's linking. That is enough to check the 2 s goal, but one size says nothing about the shape of the curve.

The shape matters because the reader rebuilds the triangle mesh from the link graph, and such code can easily hide a search that grows with the number of points. Suppose a conversion takes 1.6 s at 100,000 points. If the cost is linear, 25,000 points take about 0.4 s. If it is quadratic, they take about 0.1 s, and a drawing twice the size takes about 6.4 s. Today both cases print the same 1.6 s and both meet the goal. With four sizes the two cases look different at once.

I pass the point count as the benchmark argument. `DenseRange(point_step, goal_points, point_step)` with a step of 25000 gives 25,000, 50,000, 75,000 and 100,000. I prefer it to `Range`, which inserts powers of the multiplier between its limits and would give odd sizes such as 32,768. Nothing goes above 100,000, because the engine has a record capacity and I would have to check its default before writing a larger project. `Complexity()` without a fixed order lets the library choose the best fit, so the file does not claim in advance what the growth should be. Each benchmark calls `SetComplexityN` with its argument, since the fit needs that number.

The project writer has to change from one static string to one project per size. `project_of` keeps a map from the point count to a `linked_project`, which holds the path and the DTM layer index. The layer index used to come back through an optional out-parameter backed by a separate static. With several projects it belongs beside its path, so that one project's index can never be paired with another's file. A `std::map` also keeps references to its entries valid when later sizes are inserted, which matters because `project_of` returns a reference.

Each project is still written at most once per run. When the conversion asks for 25,000 points, `try_emplace` adds an entry, and the code writes `dtm_25000.pro`. When the engine's benchmark asks for the same count later, the entry exists and the same file is opened. Both benchmarks therefore measure the same layer at every size, as they do now at the single size. If a filter selects only the engine's benchmark, that benchmark writes the projects itself. Writing happens before the timed loop in either case, so it stays out of the measured times.

The random generator keeps its seed of 78 and is created afresh for every project. The 25,000 points of the smallest project are thus the first 25,000 of the largest one, and the 100,000-point project has the same coordinates as today. The square stays at 10,000 by 10,000, so the points become denser with size. That suits this measurement, because the number of triangles in a mesh of random points follows the number of points and not the area.

The cleanup needs some care. The present `atexit` handler is registered while the static `path` is still being initialised, so the string's destructor is registered after it and runs before it. The handler then calls `project_path()` and reads a string that is already destroyed. In the new form `folder` is a static that is fully constructed before the handler is registered, so the handler runs while it is still alive. I register it only when the map holds its first entry, which gives one removal of the whole folder however many projects are written.

Run names change, and anyone who reads the output will notice it. `BM_ConvertProDrawing/iterations:3` becomes `BM_ConvertProDrawing/100000/iterations:3` for the size that carries the goal, with the three smaller sizes before it and the fitted rows after them. A filter on the plain function name still matches. A script that compares exact names has to take the new ones. A full run also takes longer, since the three added sizes together hold 150,000 points, but with three iterations each that seems acceptable.

This is a benchmark, so there is no assertion to add. What I would check by hand is that both functions report four sizes and a fit, that the `triangles` counter rises with the point count, and that the `bench_pro_reader_` folder is gone after the program ends. The comment at the top has to name the range of sizes and say that the goal applies to 100,000 points, because its present wording knows only one project.

@@ -1,8 +1,9 @@
-// The PRO drawing reader: converting a project whose "GEOIDPOINTS" layer is
-// a linked DTM of 100,000 random points (mesh rebuilt from the link graph
-// included, the project opened from disk each time), beside the engine's
-// own linking of the same layer in the same run. No public reader of PRO
-// drawings exists to compare with. Goal: the conversion under 2 s.
+// The PRO drawing reader: converting projects whose "GEOIDPOINTS" layer is
+// a linked DTM of 25,000 to 100,000 random points (mesh rebuilt from the link
+// graph included, the project opened from disk each time), beside the engine's
+// own linking of the same layers in the same run, and the growth of both with
+// the number of points. No public reader of PRO drawings exists to compare
+// with. Goal: the conversion of 100,000 points under 2 s.
 #include "dtm/TMProjectFile.h"
 #include "dtm/pro_reader.h"
 #include "geo2/operations/transform.h"
@@ -11,30 +12,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr int n_points = 100000;
+// The sizes measured: every multiple of the step up to the goal's size.
+constexpr int goal_points = 100000;
+constexpr int point_step = 25000;
 
-// The project, written once per run; its DTM layer index in layer.
-const std::string& project_path(int* layer = nullptr)
+struct linked_project
 {
-    static int dtm_layer = -1;
-    static const std::string path = [] {
+    std::string path;
+    int dtm_layer = -1;
+};
+
+// The project of that many points, each written once per run.
+const linked_project& project_of(int points)
+{
+    static const std::filesystem::path folder = [] {
         const char* base = std::getenv("TMPDIR");
-        const std::filesystem::path folder =
-            std::filesystem::path(base && *base ? base : "/tmp") / ("bench_pro_reader_" + std::to_string(getpid()));
+        return std::filesystem::path(base && *base ? base : "/tmp") / ("bench_pro_reader_" + std::to_string(getpid()));
+    }();
+    static std::map<int, linked_project> projects;
+    const auto [it, added] = projects.try_emplace(points);
+    auto& [path, dtm_layer] = it->second;
+    if (added) {
         std::filesystem::create_directories(folder);
-        const std::string file = (folder / "dtm.pro").string();
-        CTMProjectFile project(file.c_str(), 0, 0, 0);
+        path = (folder / ("dtm_" + std::to_string(points) + ".pro")).string();
+        CTMProjectFile project(path.c_str(), 0, 0, 0);
         dtm_layer = project.NewLayer("GEOIDPOINTS");
         CTMProjectFile::Guard guard(project);
         std::mt19937_64 rng(78);
         std::uniform_real_distribution<double> u(0.0, 10000.0), h(-50.0, 50.0);
-        for (int k = 0; k < n_points; ++k) {
+        for (int k = 0; k < points; ++k) {
             int pt = 0, rec = 0;
             const double x = u(rng), y = u(rng);
             TM_NewPtRec(x, y, h(rng), dtm_layer, 0, 0, &pt, &rec);
@@ -42,17 +55,17 @@
         project.LinkDtm(dtm_layer, nullptr);
         int lock = 0;
         TM_WriteProject(0, nullptr, &lock);
-        std::atexit([] { std::filesystem::remove_all(std::filesystem::path(project_path()).parent_path()); });
-        return file;
-    }();
-    if (layer)
-        *layer = dtm_layer;
-    return path;
+        // Registered after the folder's construction, so run before its destruction.
+        if (projects.size() == 1)
+            std::atexit([] { std::filesystem::remove_all(folder); });
+    }
+    return it->second;
 }
 
 void BM_ConvertProDrawing(benchmark::State& state)
 {
-    const std::string& path = project_path();
+    const std::string& path = project_of(static_cast<int>(state.range(0))).path;
+    state.SetComplexityN(state.range(0));
     size_t triangles = 0;
     for (auto _ : state) {
         Hvl::cad::pro::reader reader;
@@ -65,12 +78,13 @@
     }
     state.counters["triangles"] = static_cast<double>(triangles);
 }
-BENCHMARK(BM_ConvertProDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertProDrawing)
+    ->DenseRange(point_step, goal_points, point_step)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EngineLinksTheSameLayer(benchmark::State& state)
 {
-    int layer = -1;
-    const std::string& path = project_path(&layer);
+    const auto& [path, layer] = project_of(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     CTMProjectFile project(path.c_str(), 0, 0, 0);
     CTMProjectFile::Guard guard(project);
     for (auto _ : state) {
@@ -78,7 +92,8 @@
         benchmark::DoNotOptimize(TM_DtmLink(layer, &handle));
     }
 }
-BENCHMARK(BM_EngineLinksTheSameLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineLinksTheSameLayer)
+    ->DenseRange(point_step, goal_points, point_step)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
